capture_and_download takes an output path, but only the path of a file works. If a caller passes an existing folder, the shot is taken and downloaded, and then saving fails because a folder cannot be replaced by a file. Callers cannot know the camera's next file name, so a folder is the natural thing to pass. When the path is an existing folder, save every new file of the shot that passes the format filter there, under the camera's own names, without overwriting anything. Report the first saved name, and success only if all were saved. Other paths behave as today.

capture_and_download has two outcomes today once it has a picture. With a non-empty output_path it passes that path straight to save_file_atomically, and without one it returns the name and the bytes in memory. Nothing asks whether the path is a folder. The helper that writes the file refuses to replace anything that is not a regular file, so a folder ends in a std::system_error. By then the shutter has fired and the download is complete, so the caller has waited for the whole sequence and still has no file on disk.

The need behind this is real, because the caller cannot know the next file name before the shot. To keep the camera's name today, a caller has to omit the path, take the bytes in memory and write the file itself. An existing folder expresses that wish directly, and it currently has no useful meaning, so giving it one takes nothing away from anyone.

A folder also raises the question of how many files to save. The call to capture_new_files passes 1 as its last argument, which is the most files it may return. That is right for a single file path or a single buffer. A body that stores RAW and JPEG produces two files per shot, however, and a folder has room for both. I therefore keep the limit of 1 for the existing cases and lift it when the destination is a folder. The format filter still decides which files count, so a caller who leaves it at "raw" gets only the RAW file.

I determine whether the path is a folder before the release, because the answer sets that limit. The check is std::filesystem::is_directory with an error_code, so a path that is missing or cannot be examined simply counts as not a folder. A path such as "/nonexistent/x" then continues to save_file_atomically and fails there as it does now. An empty path is not a folder either, so it still leads to the result in memory. A symbolic link to a folder is followed, which is what a user would expect.

For the writing itself I could download each file into memory and call save_new_file. The driver already has download_object_to_new_file, which streams an object into a folder, keeps memory use small and never replaces an existing file. It also returns the path and the name that were actually used; the log line needs the first and the result the second. Holding two large files in memory one after the other would bring no benefit, so I use the streaming operation.

That operation requires a plain file name and leaves it to its caller to make a camera's name suitable. A small helper does this: a slash or a control character becomes an underscore, and so does a leading dot, so that the file is not hidden. If the camera gave no name at all, the helper builds one from the object handle, for instance "object-0000002A" for handle 42. An ordinary name such as P1000002.RW2 passes through unchanged.

Take output_path "/data/shots", an existing folder, a format_filter of std::nullopt and a shot that stores P1000002.RW2 and P1000002.JPG in that order. Today the limit of 1 selects only P1000002.RW2, its bytes are downloaded, and save_file_atomically throws because "/data/shots" is a folder. With the new behaviour both files are requested, both are saved in "/data/shots", and the result has saved set to true and filename set to P1000002.RW2. If that folder already holds a P1000002.RW2, the new one becomes P1000002-1.RW2, and filename reports that name.

Now take output_path "/data/shots/night.rw2", which is not a folder. Both before and after, the limit is 1, the first file is downloaded into memory, save_file_atomically writes it, and the result has saved set to true with no filename. I leave that branch's code as it is and only add a comment saying that it handles file paths, since folders have been dealt with by then.

With several files, one may fail while another succeeds. If the camera refuses an object, I log an error and go on to the next one, because a missing JPEG is no reason to give up the RAW. In that case saved is true only if every file was saved, so a caller who checks that flag is not told that an incomplete set is complete. The filename still gives the first file that did arrive, and it stays absent if none did.

A file error such as a full disk is different, because the next file would most likely fail in the same way. I let that std::system_error pass to the caller, just as the existing branch does for a file path. Files saved before the error stay in the folder, since each of them is complete.

One consequence of never overwriting is that the suffix is chosen for each file separately. If only the RAW name is taken, the pair ends up as P1000002-1.RW2 and P1000002.JPG. Reserving a common suffix would need more than the driver's operation offers, and no data is lost, so I accept this. The signature and the result type stay as they are, which means that existing calls compile and mean what they did.

A test should pass a temporary folder with no filter to a simulated body that stores two files, and check both files, saved and filename. Further cases are the same folder with "raw", a name that is already taken, and a refused second download that leaves saved false. A name with a leading dot and an empty name are worth pinning down too. The existing checks for a file path, a missing folder and an empty path should pass unchanged.

@@ -3,10 +3,16 @@
 // The camera lists an object only in sessions opened after it was stored,
 // so after the shutter release the driver ends the session, resets the
 // device and binds it again before it looks for the new files.
+//
+// The picture goes to a named file, to memory, or, with all the files the
+// camera stored for it, into a folder under the camera's own names.
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,50 @@
   if (const auto* i = std::get_if<std::int64_t>(&*v)) return *i != 0;
   if (const auto* d = std::get_if<double>(&*v)) return *d != 0.0;
   return !std::get<std::string>(*v).empty();
+}
+
+// Whether `path` is an existing folder (or a link to one). A path that is
+// missing or cannot be examined is none: saving to it reports the error.
+bool names_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The camera's name for a file, made fit to stand in a folder: separators,
+// control characters and a leading dot become '_'. A file that the camera
+// gave no name is called after its handle.
+std::string plain_name(const ObjectInfo& file) {
+  if (file.filename.empty()) return fmt::format("object-{:08X}", file.handle);
+  std::string name = file.filename;
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '/' || u < 0x20 || u == 0x7F) c = '_';
+  }
+  if (name.front() == '.') name.front() = '_';
+  return name;
+}
+
+// Saves the files of one shot in the folder `dir`, replacing nothing there.
+// A file that the camera does not deliver is passed over; `saved` is true
+// when none was, and `filename` is the name the first saved file got.
+TavroPTP::CaptureResult save_in_folder(TavroPTP& cam, const std::vector<ObjectInfo>& files,
+                                       const std::string& dir) {
+  TavroPTP::CaptureResult result;
+  std::size_t saved = 0;
+  for (const ObjectInfo& file : files) {
+    ptp_log.info("Found new file: {} ({} bytes)", file.filename, file.compressed_size);
+    const auto copy = cam.download_object_to_new_file(file.handle, file.compressed_size, dir,
+                                                      plain_name(file));
+    if (!copy) {
+      ptp_log.error("Download of {} failed", file.filename);
+      continue;
+    }
+    ptp_log.info("Saved to {}", copy->path);
+    if (!result.filename) result.filename = copy->filename;
+    ++saved;
+  }
+  result.saved = saved == files.size();
+  return result;
 }
 
 }  // namespace
@@ -106,14 +156,22 @@
   return found;
 }
 
+// `output_path` says where the picture goes: an existing folder gets every
+// new file that passes `format_filter`, any other path that is not empty
+// gets the first of them, and without a path the first is returned in memory.
 TavroPTP::CaptureResult TavroPTP::capture_and_download(
     const std::optional<Value>& iso, const std::optional<Value>& aperture,
     const std::optional<Value>& shutter_speed, const std::optional<std::string>& output_path,
     const std::optional<std::string>& format_filter, double wait_time) {
   const CaptureResult failure;
+  // Asked before the release, as it decides how many files to look for.
+  const bool into_folder = output_path && names_folder(*output_path);
+  const std::size_t most = into_folder ? std::numeric_limits<std::size_t>::max() : 1;
   std::vector<ObjectInfo> files =
-      capture_new_files(iso, aperture, shutter_speed, format_filter, wait_time, 1);
+      capture_new_files(iso, aperture, shutter_speed, format_filter, wait_time, most);
   if (files.empty()) return failure;
+  if (into_folder) return save_in_folder(*this, files, *output_path);
+
   ObjectInfo& found = files.front();
   ptp_log.info("Found new file: {} ({} bytes)", found.filename, found.compressed_size);
 
@@ -122,6 +180,7 @@
     ptp_log.error("Download failed");
     return failure;
   }
+  // Folders were dealt with above: this path is a file's, replaced if there.
   if (output_path && !output_path->empty()) {
     save_file_atomically(*output_path, *data);
     ptp_log.info("Saved to {}", *output_path);
